The import preview accepts a data row that has more filled cells than the file has column headings. This usually means that a value such as 1,234.50 was typed without quotes, so every value after it sits under the wrong heading and could be imported as a wrong price or quantity. Such a row should be skipped with a message that explains the cause. Surplus blank cells at the end should stay harmless.

The loop in preview skips blank rows and hands every other row to classifier.classify, without comparing the row's length with that of the heading row. Cells are tied to headings by position alone, so a surplus cell goes unnoticed. The usual source of one is an unquoted comma inside a value, and that comma also moves every later value one heading to the right. The shifted values are often valid numbers themselves, so the checks on single cells probably have nothing to object to.

Take the headings SKU, Cost Price, Retail Price and the line W1,1,234.50,300, where the cost is meant to be 1,234.50. The row splits into four cells: W1, 1, 234.50 and 300. At present it goes to classify like any other row, which probably reads a cost of 1 and a retail price of 234.50 and leaves the 300 unread. With the check, the row has four filled cells against three headings, so the preview gives it a message with both counts and a hint about double quotes. Its action keeps the PreviewRow default of skip and parsed stays absent, which is how the header describes a row skipped with an error.

I compare against the full size of the heading row, blank headings included. A spreadsheet with an untitled notes column normally writes an empty heading cell for it, so its rows are no longer than the heading row and pass as before. Blank cells at the end of a row don't count either: W1,5,8,, has two surplus cells, both blank, and still reaches classify. Refusing on the bare cell count would be simpler, but it would reject rows whose only flaw is a few trailing commas. The price of this tolerance is that a shifted row whose last columns are empty can still fit under the headings, and its length gives no sign of the shift. Short rows are also left alone, because the header allows for a row that is too short to reach a column.

The check belongs before classify and not inside or after it. The classifier keeps state about the rows it has read, such as the SKUs already met, and values from a shifted row should not enter that state and cause a later, correct row to be refused. The preview should still show which row is meant, so I fill in the line, the SKU and the name from the mapped positions. The SKU position is known to exist at that point, and any mapped position lies within the heading row, which a refused row exceeds in length. The name column may be missing, so it needs its own test for -1. Trying to repair the row by joining cells would be guesswork, so I only report it.

Files written by the export are unaffected, since the CSV writer encloses a cell holding a comma in quotes. A test should pin the unquoted amount as a skip with parsed absent, and the same amount in quotes as accepted. It should also cover trailing blank cells, a filled cell under a blank heading, and a correct row that follows a refused one with the same SKU and must still be accepted.

@@ -109,6 +109,18 @@
 // A row with no cells at all counts as blank too, since all_of is true for an empty range.
 bool isBlank(const QStringList& row) {
     return std::all_of(row.begin(), row.end(), [](const QString& c) { return c.trimmed().isEmpty(); });
+}
+
+// The message for a row with more filled cells than the file has headings, or nothing when the row
+// fits. The usual cause is a comma in a value without quotes, which moves every later value under
+// the wrong heading. Blank cells at the end are harmless and don't count.
+std::optional<QString> lengthError(const QStringList& row, qsizetype headingCount) {
+    qsizetype filled = row.size();
+    while (filled > headingCount && row[filled - 1].trimmed().isEmpty()) --filled;
+    if (filled <= headingCount) return std::nullopt;
+    return QStringLiteral("The row has more cells (") + QString::number(filled) +
+           QStringLiteral(") than the file has column headings (") + QString::number(headingCount) +
+           QStringLiteral("). A value with a comma in it, such as 1,234.50, needs double quotes around it.");
 }
 
 QString quoted(const QString& text) { return kQuote + text + kQuote; }
@@ -730,9 +742,23 @@
     // The first row is always taken as the headings, so the loop below starts at index 1.
     classifier.setColumns(map);
     result.rows.reserve(size_t(rows.size()));
+    const qsizetype headingCount = rows.first().size();
     for (qsizetype i = 1; i < rows.size(); ++i) {
-        if (isBlank(rows[i])) continue;
-        result.rows.push_back(classifier.classify(rows[i], int(i + 1)));
+        const QStringList& row = rows[i];
+        if (isBlank(row)) continue;
+        const int line = int(i + 1);
+        if (const std::optional<QString> error = lengthError(row, headingCount)) {
+            // Kept from the classifier, so that values under the wrong headings can't clash with
+            // those of later rows. Every mapped position is inside a row longer than the headings.
+            PreviewRow refused;
+            refused.line = line;
+            refused.sku = row[map[sku]].trimmed();
+            if (map[productName] >= 0) refused.name = row[map[productName]].trimmed();
+            refused.message = *error;
+            result.rows.push_back(std::move(refused));
+            continue;
+        }
+        result.rows.push_back(classifier.classify(row, line));
     }
     if (result.rows.empty()) result.fileError = QStringLiteral("No rows found under the column headings.");
     return result;
